When a query is longer than the query area, web_request_set_query records the name of the field the limit cuts and whether a piece of that field ends the area. Two positions of the limit give wrong answers. If the last character kept is a '&', query_cut_inside is true although the area holds whole fields. If the limit falls on a '&' that another '&' follows, query_cut stays empty, as if the query had fitted, although a named field behind them is lost. Both should be reported correctly, because form handling relies on them to know what is missing.

web_request_set_query copies at most AREA characters into the query area, and when the text is longer it works out which field the limit cuts. It has two branches. If text[AREA] is '&', the cut falls between two fields and the name is read from AREA + 1. Otherwise start walks back to just behind the previous '&', and query_cut_inside is set to true without any further condition.

That second branch treats "text[AREA] is not '&'" as if it meant "the field began before the limit". This is wrong when text[AREA - 1] is '&'. The loop then stops at once with start still equal to AREA, so the cut field begins exactly at the limit and the area holds none of it. With a limit of 10, "a=1&bc=23&ef=5" keeps "a=1&bc=23&". The present lines name "ef", which is right, but set query_cut_inside to true, which is not: no piece of "ef" ends the area. A reader that trusts the flag probably disregards the last field of the area, and here that could be the complete "bc".

The first branch has a different weakness: it assumes that a field with a name stands right behind the '&' at the limit. In "a=1&bcd=23&&ef=5" the '&' at position 10 is followed by another one at 11. So start is 11, the name scan ends at once on that second '&', and query_cut becomes "". The header documents "" as the sign that the query fitted, so the loss of "ef" goes unnoticed. Empty fields between two '&' carry no value, so nothing is lost with them, but they must not hide the field behind them.

Both errors go away if the flag follows from the position instead of from the branch taken. I walk back only when text[AREA] is not '&', and then inside is simply start < AREA. After that I step over any '&' at start before reading the name. When the field does begin inside the area, this step does nothing, because the walk back has just established that no '&' lies between start and the limit. With the new lines, "a=1&bc=23&ef=5" gives "ef" with the flag false, and "a=1&bcd=23&&ef=5" gives "ef" with the flag false as well.

The smallest alternative is to patch each branch: a comparison in the else part and a loop in the first. That leaves two places deciding what inside means, which is how the present error arose. I prefer to put the search into a helper in the anonymous namespace that returns the name and the flag together, so that web_request_set_query only copies the text and stores the result. The helper takes a std::string_view, which keeps the length with the text and lets the name be a slice of it. The limit moves next to the helper as QUERY_AREA, because both functions need it.

Some edges have to stay as they are. "a=1&bcd=234" is cut inside its second field, so start goes back to 4, the name is "bcd" and the flag is true, as today. "a=1&bcd=23&ef=5" still gives "ef" with the flag false. If only '&' characters remain behind the limit, start reaches the end of the text, the name is empty and the flag is false; that is right, since no field has been lost. The substr call is valid there because a start equal to the size is allowed.

Nothing changes in how callers use the function. Those in configure.cpp and page_table.cpp pass strlen(text) as the length, and the scans never go past that length. The copied part of the query, its terminator and the early return for a text that fits also remain. The name still goes through snprintf with the size of query_cut, so a long name is shortened as before. I still have to check that no form code has adapted itself to the flag being true after a trailing '&'.

A test should build texts around WEB_QUERY_SIZE - 1 and pin down the name and the flag together. The cases are a '&' as the last kept character, a '&' at the limit with one and with several behind it, a cut in the middle of a value, and a text whose excess consists of '&' alone. The first and the doubled '&' case fail under the present lines, while the others guard what already works.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +32,35 @@
     for (int column = 0; column < LANGUAGE_COUNT; ++column)
         if (code && strncmp(code, language_column_code(column), 2) == 0) return column;
     return -1;
+}
+
+// The characters of a query that the query area holds, its terminator not counted.
+constexpr size_t QUERY_AREA = WEB_QUERY_SIZE - 1;
+
+// The first field with content that the query area does not hold whole.
+struct QueryCut {
+    std::string_view name; // empty when only empty fields lie beyond the limit
+    bool inside;           // a piece of the field ends the query area
+};
+
+// The text must be longer than QUERY_AREA. If QUERY_AREA were 10:
+//   "a=1&bcd=234"       is cut inside its second field: "bcd", inside;
+//   "a=1&bc=23&ef=5"    has its last kept '&' at 9, the next field starts at 10: "ef", not inside;
+//   "a=1&bcd=23&&ef=5"  has a '&' at 10 and an empty field behind it: "ef", not inside.
+QueryCut find_query_cut(std::string_view text) {
+    size_t start = QUERY_AREA;
+    if (text[QUERY_AREA] != '&') {
+        while (start > 0 && text[start - 1] != '&')
+            --start;
+    }
+    bool inside = start < QUERY_AREA;
+    // Empty fields lose nothing, so the name is that of the field behind them.
+    while (start < text.size() && text[start] == '&')
+        ++start;
+    size_t end = start;
+    while (end < text.size() && text[end] != '&' && text[end] != '=')
+        ++end;
+    return {text.substr(start, end - start), inside};
 }
 
 } // namespace
@@ -80,29 +110,14 @@
     request->query_cut[0] = '\0';
     request->query_cut_inside = false;
     if (!request->query) return;
-    constexpr size_t AREA = WEB_QUERY_SIZE - 1;
-    size_t kept = std::min(length, AREA);
+    size_t kept = std::min(length, QUERY_AREA);
     memcpy(request->query, text, kept);
     request->query[kept] = '\0';
-    if (length <= AREA) return;
-    // The cut field begins after the last '&' before the limit, or right behind the limit
-    // when a '&' stands there.
-    size_t start = AREA;
-    // If AREA were 10, "a=1&bcd=234" would be cut inside its second field: start goes back to 4
-    // and the name kept is "bcd". In "a=1&bcd=23&ef=5" the '&' stands at 10, so the fields before
-    // it are whole and the name kept is "ef".
-    if (text[AREA] == '&') {
-        start = AREA + 1;
-    } else {
-        while (start > 0 && text[start - 1] != '&')
-            --start;
-        request->query_cut_inside = true;
-    }
-    size_t end = start;
-    while (end < length && text[end] != '&' && text[end] != '=')
-        ++end;
-    snprintf(request->query_cut, sizeof request->query_cut, "%.*s", int(end - start),
-             text + start);
+    if (length <= QUERY_AREA) return;
+    QueryCut cut = find_query_cut(std::string_view(text, length));
+    request->query_cut_inside = cut.inside;
+    snprintf(request->query_cut, sizeof request->query_cut, "%.*s", int(cut.name.size()),
+             cut.name.data());
 }
 
 void web_request_set_language(WebRequest* request, const char* code) {
